The entry-point tests say too little about what EmuReset and EmuSetScreenSize do to the window table. The reset test checks the right edge and attribute of each window but not the other three edges, and no window other than window 0 is disturbed first. The screen-size test ends with a check on window 0 alone. Please have the tests confirm that both calls turn small windows back into the full screen across the whole table. They should also confirm that a screen-size change leaves cursors alone when they still fit and brings one below the last row back inside.

EmuReset and EmuSetScreenSize both promise something about the whole window table. The emulation's header says that a reset takes every window back to the full columns x rows screen with attribute 7. It also says that a screen-size change does the same to the edges of all 256 windows while cursors stay put unless they are now outside their window. The tests cover only part of that, and a slip in the uncovered part would show up as text drawn in the wrong box once a status line is toggled.

The reset test loops over all the windows, but it compares only w.right with 80 and w.attr with 7. The left, top and bottom edges go unread. The input fed before EmuReset(80, 25) is ANSI, and ANSI works on window 0, so the other windows are probably already full-screen when the reset runs. For them the loop would then pass even if EmuReset skipped them. The status-line test closes by comparing the bottom of Window0() with 25, which says nothing about the rest of the table.

So two things are needed: windows that are really wrong before the call, and a check of all four edges after it. I want one small function for each, because the reset case and the screen-size case need the same preparation and the same check. Repeating four edge comparisons inside each test would work too, but the copies could drift apart. The checking function names the window number in a trace, since a bare mismatch somewhere among 256 windows is hard to place.

To make a window wrong I set its fields directly through emu::State() instead of feeding AVATAR window commands. These tests already read that state, and direct assignment keeps them about the entry points and not about the command parser. I choose window 1 and the last window, which are the ones a loop with an off-by-one bound would miss. Each gets the box 11,6 to 40,20 and attribute 0x1E, so every edge and the colour differ from the full-screen values.

Take a reset that restores only the right edge and the attribute of a window that was 11,6 to 40,20. The present loop sees 80 and 7 and passes, although left is still 11. With the new check the checking function stops at that window, because left should be 1. Now take a reset that leaves window 255 alone. With the window prepared as above, its right edge is 40 and the existing loop itself fails. The loop stays as it is, because its attribute comparison becomes more useful once a window carries 0x1E.

The screen-size change gets a test of its own, because the cursor rule needs a specific setup. Window 0 has its cursor at column 10, row 5, placed with an ANSI sequence. Window 100 has its cursor at column 30, row 24, which is the last row that still fits in 24 rows. Window 200 has its cursor at row 25, which no longer fits. After EmuSetScreenSize(80, 24) the first two must be unchanged, while the third must lie between 1 and the window's height.

I deliberately do not demand an exact row for window 200. The documented rule only says that a cursor outside its window does not stay there, so a range is what the test can fairly insist on. For the same reason I say nothing about the cursors of the two shrunken windows. Cursors are relative to their window, and how one should carry over when the window grows is not spelled out. The test then goes back to 25 rows and checks the edges again, along with the two cursors that fitted, since growing the screen gives them no reason to move.

The shrunken windows need no cleanup, because the fixture resets the machine before each test and that starts the emulation's state afresh. Everything used here comes from headers the tests already include, and std::to_string needs only the string support they already rely on. No existing check is dropped or relaxed.

@@ -20,6 +20,27 @@
 
 int g_previousTicks = 0;
 void CountingTick() { ++g_previousTicks; }
+
+// A window smaller than the screen on every side, in a colour of its own.
+void ShrinkWindow(emu::EmuWindow& w) {
+  w.left = 11;
+  w.top = 6;
+  w.right = 40;
+  w.bottom = 20;
+  w.attr = 0x1E;
+}
+
+// Each of the windows covers the whole columns x rows screen.
+void ExpectFullScreenWindows(int columns, int rows) {
+  for (size_t i = 0; i < emu::State().windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const emu::EmuWindow& w = emu::State().windows[i];
+    ASSERT_EQ(w.left, 1);
+    ASSERT_EQ(w.top, 1);
+    ASSERT_EQ(w.right, columns);
+    ASSERT_EQ(w.bottom, rows);
+  }
+}
 
 class EntryPoints : public ::testing::Test {
  protected:
@@ -60,6 +81,8 @@
 TEST_F(EntryPoints, ResetRestoresWindowsTabStopsAndLevelOne) {
   StartTerminal(Terminal::kAnsi);
   Feed(Terminal::kAnsi, "\x1b[1;5H\x1bH\x1b[7m\x1b[3;4H\x1b[s");
+  ShrinkWindow(emu::State().windows[1]);
+  ShrinkWindow(emu::State().windows.back());
   EmuReset(80, 25);
   std::vector<int> stops;
   for (int c = 1; c <= emu::kTabStopColumns; ++c)
@@ -75,6 +98,7 @@
     ASSERT_EQ(w.right, 80);
     ASSERT_EQ(w.attr, 7);
   }
+  ExpectFullScreenWindows(80, 25);
   // The saved cursor survives the reset.
   EXPECT_EQ(emu::State().savedX, 4);
   EXPECT_EQ(emu::State().savedY, 3);
@@ -91,6 +115,34 @@
   EXPECT_EQ(Screen().at(1, 24).ch, 0);
   EmuSetScreenSize(80, 25);
   EXPECT_EQ(emu::Window0().bottom, 25);
+}
+
+TEST_F(EntryPoints, ScreenSizeReachesEveryWindowAndMovesOnlyCursorsOutside) {
+  StartTerminal(Terminal::kAnsi);
+  Feed(Terminal::kAnsi, "\x1b[5;10H");
+  ShrinkWindow(emu::State().windows[1]);
+  ShrinkWindow(emu::State().windows.back());
+  emu::EmuWindow& lastRow = emu::State().windows[100];
+  lastRow.cursorX = 30;
+  lastRow.cursorY = 24;
+  emu::EmuWindow& below = emu::State().windows[200];
+  below.cursorY = 25;
+
+  EmuSetScreenSize(80, 24);
+  ExpectFullScreenWindows(80, 24);
+  EXPECT_GE(below.cursorY, 1);
+  EXPECT_LE(below.cursorY, below.height());
+  EXPECT_EQ(emu::Window0().cursorX, 10);
+  EXPECT_EQ(emu::Window0().cursorY, 5);
+  EXPECT_EQ(lastRow.cursorX, 30);
+  EXPECT_EQ(lastRow.cursorY, 24);
+
+  EmuSetScreenSize(80, 25);
+  ExpectFullScreenWindows(80, 25);
+  EXPECT_EQ(emu::Window0().cursorX, 10);
+  EXPECT_EQ(emu::Window0().cursorY, 5);
+  EXPECT_EQ(lastRow.cursorX, 30);
+  EXPECT_EQ(lastRow.cursorY, 24);
 }
 
 TEST_F(EntryPoints, WaitKeyGivesExtendedKeysAsZeroThenScanCode) {
